When a conversion fails in the DosTime test that compares one date in two time zones, the test returns early and leaves TZ set to its own value for the rest of the process. Later tests that depend on local time then run in the wrong zone, which hides the real failure. The previous zone should come back however the test ends, with its check unchanged.

SameDateInAnotherZoneIsConvertedAgain saves TZ by hand, sets it to UTC0 and then to XYZ-3, and restores it in a block near its end. Between the first setenv and that block stand two ASSERT_TRUE checks on DosDateTimeToTime. A failed ASSERT_TRUE returns from the test function at once, so the restoring code is reached only when both conversions succeed. The cleanup is therefore skipped exactly when something is wrong.

Take the value the test builds, midnight on 15 June 2021. On success, in_utc is 1623715200 and ahead is 1623704400, the difference is 10800 seconds, and TZ is restored. Now suppose the conversion under XYZ-3 returns false. Under the present lines the function returns with TZ still set to XYZ-3, and any later test in the same process that works with local dates gets a zone three hours ahead of UTC. If the first conversion fails instead, UTC0 is what stays behind. With the new lines both failures are still reported by the same ASSERT_TRUE, but the destructors run on the way out and the zone from before the test returns.

The assertions could become EXPECT_TRUE so that control always reaches the restoring block, but the test would then go on to compare times that were never converted. Repeating the cleanup before each return would be easy to forget when another check is added. An object whose destructor restores the zone covers all these exits. TScopedEnv probably handles the variable itself already, including the case where it was unset before, but a zone also needs tzset after each change. I therefore put a small TScopedZone around it, for POSIX only, because the test is compiled only there.

The order in the destructor matters. If tzset ran in the destructor body while the TScopedEnv member was still alive, it would read the test's zone again, since members are destroyed only after the body. Holding the member in a std::optional lets the destructor reset it first and call tzset afterwards, when TZ has its old value back.

I keep both zone objects in the function's scope instead of giving each its own block. The process then still goes directly from UTC0 to XYZ-3 between the two conversions. That is the transition the test exists for, because conversions of one date are kept while the zone stays the same. At the end the objects are destroyed in reverse order: first UTC0 comes back, then whatever was there before. The final EXPECT_EQ now runs while XYZ-3 is still in force, which makes no difference because it only subtracts two time_t values already computed. It should go on pinning the difference of 3 * 3600 seconds, and both ASSERT_TRUE checks stay.

@@ -67,6 +67,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+#ifndef _WIN32
+// Sets the time zone for the lifetime of the object.  The C library is told
+// of the change and, once the variable has its old value, of the way back.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~TScopedZone() {
+    env_.reset();  // before tzset, which reads the variable
+    tzset();
+  }
+
+ private:
+  std::optional<TScopedEnv> env_;
+};
+#endif
 
 bool WaitForFile(const fs::path& path) {
   for (int i = 0; i < 100; ++i) {
@@ -351,24 +367,13 @@
 #ifndef _WIN32
 // Conversions of one date are kept, but only while the zone stays the same.
 TEST(DosTime, SameDateInAnotherZoneIsConvertedAgain) {
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> previous =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
   const std::int32_t dos = static_cast<std::int32_t>((41u << 25) | (6u << 21) | (15u << 16));
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const TScopedZone utc_zone("UTC0");
   std::time_t in_utc = 0;
   ASSERT_TRUE(DosDateTimeToTime(dos, in_utc));
-  setenv("TZ", "XYZ-3", 1);  // three hours ahead of UTC
-  tzset();
+  const TScopedZone ahead_zone("XYZ-3");  // three hours ahead of UTC
   std::time_t ahead = 0;
   ASSERT_TRUE(DosDateTimeToTime(dos, ahead));
-  if (previous) {
-    setenv("TZ", previous->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   EXPECT_EQ(in_utc - ahead, 3 * 3600);
 }
 #endif
